When an information request is refused, the console line does not say which file it was about. "Not a valid Video", "Not a valid JPEG" and "Not a valid audio file" carry no name, and the two "is not supported" lines give only a type number. A further file of a split recording that cannot be parsed or is not valid ends the count with no such line at all.

On a card with many recordings these lines are of little use. Please name the file in each of them, readably for non-ASCII names too, and report the split file likewise. Keep the present wording at the start and leave results unchanged.

The refusal messages here are fixed strings, or strings with a single type number. When the `valid` flag of a movie's entry is clear, the console gets "Not a valid Video" and the call returns -1. The sound and still branches do the same with their own wording. The request carries `r->path`, so the name is at hand at the moment of printing and is simply not used. Someone reading the console after the application has gone through a folder can count the bad files but cannot tell which ones they are.

The loop over the further files of a split recording is quieter still. If `fmt_get_media_info` returns a negative value for a part, or the part's `valid` flag is clear, the loop just breaks. The consequence is visible to the user, because `duration_ms` and `segments` stop growing at that part, yet these lines print nothing to explain it. I want that case to use the same sentence as a refused first file, with the part's own name from `part_name`.

The obstacle is the character type. The names are `uint16_t` strings and `printk` takes a `char` format in the printf manner, so the path cannot be handed to `%s` as it is. I therefore need a small conversion, and since six messages use it, it belongs in one helper in the anonymous namespace. I call it `name_text`; it fills a buffer that the caller owns and returns the start of the text. A static buffer would save the local array at each place, but two tasks asking for information at once could then overwrite each other's text.

For characters outside printable ASCII, the obvious choice is a question mark. I decide against it, because two recordings with Japanese names of equal length would then print identically, which defeats the purpose. Writing the code unit as four hex digits keeps them apart. I put the digits in angle brackets and not behind a backslash, since a backslash is also the path separator and the result would be ambiguous, while FAT long names do not allow angle brackets. A character outside the basic plane comes out as two such groups, one for each surrogate, which is still unique.

The text also needs a bound. The distinguishing part of a path is its end, so if something has to go, it should be the leading directories. `name_text` therefore fills the buffer from its last byte backwards and stops when the next character would no longer leave three bytes free. If characters remain at that point, three dots go in front. With `NAME_TEXT_SIZE` at 160, a plain ASCII name of up to 156 characters appears whole, and a longer one appears as three dots and its last 156 characters. That is far below the 1021 characters that `printk` accepts for one line, even with the longest of the sentences in front.

Two examples show the difference. For an invalid movie at `A:\MOVIE\CLIP0007.MP4`, the present line is "Not a valid Video", and the new one is "Not a valid Video: A:\MOVIE\CLIP0007.MP4". If the file name is the single character U+30C6 followed by `.MP4`, the present line is again "Not a valid Video", while the new one ends in `A:\MOVIE\<30c6>.MP4`.

I keep every existing sentence unchanged and append a colon and the name. It is tempting to correct the audio message as well, because it begins with `get_audio_file_info()`, but anyone who searches console logs for that text, or a check that looks for its beginning, would lose it. Appending serves the purpose without that cost. The type numbers stay where they are, so the unsupported-type lines now give both the number and the file.

In the split loop I join the two conditions with a logical or. The order of evaluation is the same: a part that is not yet parsed is parsed first, and `valid` is read only if that did not fail. Either failure still breaks out of the loop before the part's duration is added. The only difference is the printed line. A part whose parse fails because its format cannot be opened probably gets a separate message from `fmt_get_media_info` too, and the new line then tells which file that message belongs to.

A null path needs no extra handling in the helper. The cache header says that a lookup without a name gives null, so the movie and sound branches should be done before they reach a message, and I expect the general entry to reject a null path before it looks at the type. The helper does rely on the terminating NUL. `part_name` starts zeroed, and I assume that `dmf_get_split_file` respects the size it is given.

Tests should pin down the complete line for an invalid movie with an ASCII path and for one with a non-ASCII character. They should also cover a 200-character path, which must come out as three dots and its last 156 characters. For the split loop, a recording with an invalid second part should name that part and leave its duration out of the total. The sound, still and unknown-type branches each need one check that the old sentence is followed by the name and that the result is still -1.

@@ -67,6 +67,41 @@
   (void)mw_stream_cmd_release_ops(id, &s);
 }
 
+constexpr uint32_t NAME_TEXT_SIZE = 160;  // a file name in a console line, NUL included
+
+// The UTF-16 name as text for a console line, built in buf. Characters
+// outside printable ASCII appear as their code in angle brackets, which no
+// FAT name contains. Filled from the end, so that a name too long for buf
+// loses its leading directories, marked by dots, and keeps the file's own name.
+const char *name_text(const uint16_t *name, char (&buf)[NAME_TEXT_SIZE])
+{
+  static const char hex[] = "0123456789abcdef";
+  uint32_t n = 0;
+  while (name[n] != 0)
+    n++;
+  char *p = buf + NAME_TEXT_SIZE - 1;
+  *p = 0;
+  while (n > 0) {
+    uint32_t u = name[n - 1];
+    bool plain = u >= 0x20 && u < 0x7f;
+    // Three bytes always stay free for the dots.
+    if (p - buf < (plain ? 1 : 6) + 3)
+      break;
+    n--;
+    if (plain) {
+      *--p = char(u);
+      continue;
+    }
+    *--p = '>';
+    for (int i = 0; i < 4; i++, u >>= 4)
+      *--p = hex[u & 0xf];
+    *--p = '<';
+  }
+  for (int i = 0; n > 0 && i < 3; i++)
+    *--p = '.';
+  return p;
+}
+
 // The drive letter of the name: 'A' + the active slot means the media-file
 // layer knows the recording's split files.
 bool on_active_drive(const uint16_t *name)
@@ -91,7 +126,8 @@
     (void)fmt_parse_media_file(r->format, c, r->stream_id, r->stream_id);
   }
   if (!c->valid) {
-    printk("Not a valid Video");
+    char text[NAME_TEXT_SIZE];
+    printk("Not a valid Video: %s", name_text(r->path, text));
     return -1;
   }
   auto v = static_cast<fmt_video_info_t *>(r->info);
@@ -139,10 +175,12 @@
       break;
     // The information argument here is the first file's context, not a record; it reaches the
     // demuxer in its 0x10 step.
-    if (!part->parsed && fmt_get_media_info(r->format, part, c, r->stream_id) < 0)
-      break;
-    if (!part->valid)
-      break;
+    // The totals fall short from here on, so the console names the part that is to blame.
+    if ((!part->parsed && fmt_get_media_info(r->format, part, c, r->stream_id) < 0) || !part->valid) {
+      char text[NAME_TEXT_SIZE];
+      printk("Not a valid Video: %s", name_text(part_name, text));
+      break;
+    }
     v->duration_ms += part->duration_ms;
     v->segments++;
   }
@@ -196,7 +234,8 @@
   if (!c->head.parsed)
     (void)fmt_parse_media_file(r->format, c, r->stream_id, r->stream_id);
   if (!c->head.valid) {
-    printk("Not a valid audio file");
+    char text[NAME_TEXT_SIZE];
+    printk("Not a valid audio file: %s", name_text(r->path, text));
     return -1;
   }
   // Other types fail before the record is written.
@@ -207,7 +246,9 @@
   case FMT_ADEC_AC3:
   case FMT_ADEC_IMA: break;
   default:
-    printk("get_audio_file_info(): Detect the type %d is not supported by audio decoder", int(c->audio_type));
+    char text[NAME_TEXT_SIZE];
+    printk("get_audio_file_info(): Detect the type %d is not supported by audio decoder: %s",
+           int(c->audio_type), name_text(r->path, text));
     return -1;
   }
   auto a = static_cast<fmt_audio_info_t *>(r->info);
@@ -229,15 +270,17 @@
     // A still format answers its own information.
     auto t = static_cast<const fmt_ops_t *>(r->format);
     if (t == nullptr || t->func == nullptr || t->func(MW_FMT_GET_FILE_INFO, uint32_t(uintptr_t(r))) != 0) {
-      printk("Not a valid JPEG");
+      char text[NAME_TEXT_SIZE];
+      printk("Not a valid JPEG: %s", name_text(r->path, text));
       return -1;
     }
     return 0;
   }
   case FMT_INFO_AUDIO: return fmt_get_audio_info(r);
   default:
-    printk("fmt_get_file_info(): information of type %d is not supported",
-           int(*static_cast<const int32_t *>(r->info)));
-    return -1;
-  }
-}
+    char text[NAME_TEXT_SIZE];
+    printk("fmt_get_file_info(): information of type %d is not supported: %s",
+           int(*static_cast<const int32_t *>(r->info)), name_text(r->path, text));
+    return -1;
+  }
+}
